When the air brakes are let go, the hiss always plays at the same loudness, whether the driver held them just long enough to trigger it or sat at a stop for several seconds. Stop-and-go driving therefore sounds mechanical. A brief hold should let out a soft puff and a longer hold a louder one, up to today's level. When the hiss plays must not change.

While the pressure is at or above kBrakeHiss, brakes() adds each frame's real time to braked_. On release it compares that sum with kBrakeHoldSeconds, plays hiss_ on shiftSource_ at a fixed 0.8, and resets braked_ to zero. The length of the hold therefore decides only whether there is a hiss, and its value is thrown away just when it could shape the sound. In town driving a vehicle brakes constantly, so the same burst comes back at the same level every time.

The measurement I need already exists, so no new state is required. I map braked_ to a one-shot volume in a small function local to this source file: 0.3 right at the threshold, rising in a straight line to 0.8 at 2 seconds, and constant after that. Keeping 0.8 as the ceiling means a long stop sounds exactly as it does now and no hiss becomes louder than the level the mix already carries. I considered scaling by pedal pressure instead, but on the releasing frame the pressure has already dropped below kBrakeHiss, so I would have to remember an earlier value. Weighting braked_ by pressure would avoid that, but it would also shift the moment at which a hold qualifies, and that moment should stay where it is.

With kBrakeHoldSeconds at 0.4, a hold of 1.2 seconds plays at 0.8 today. Under the new mapping it is halfway between 0.4 and 2 seconds, so it plays at 0.55. A hold of 5 seconds gives 0.8 both before and after. A hold of 0.3 seconds stays silent in both cases, because the condition in front of playOneShot is untouched.

The sum of frame times rarely lands exactly on the threshold, and a parked vehicle with its handbrake on can accumulate minutes, so the fraction is clamped to 0..1 before it is used. The division is safe only while the full-volume time lies above kBrakeHoldSeconds. That constant is declared with the class and could be retuned separately, so a static_assert guards the relation at compile time. The volume is passed as the one-shot's own scale rather than through setSource, because a gear-change sound may still be playing on the same source and must keep its level. The comment that justifies sharing the source says both sounds have the same level; that stops being true, so it has to give the per-shot volume as the reason instead.

A voice count cannot tell a soft hiss from a loud one, so a test should register a constant clip as "brakehiss", mix a buffer after release and compare peaks. A hold just past 0.4 seconds should come out clearly quieter than one of 2 seconds, and holds of 2 and 5 seconds should match. A hold below the threshold should still start no voice.

@@ -10,6 +10,24 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// The air let out with the brakes grows with how long they were held: a brief hold gives a soft
+// puff, a long stop the full hiss.
+constexpr float kHissSoftest = 0.3f;      // one-shot volume after the shortest hold that hisses
+constexpr float kHissLoudest = 0.8f;      // and after a long one
+constexpr float kHissFullSeconds = 2.0f;  // s of hold from which it is at its loudest
+
+// The volume of the hiss when brakes held for `held` seconds are let go.
+float hissVolume(float held) {
+    constexpr float shortest = VehicleSound::kBrakeHoldSeconds;
+    static_assert(kHissFullSeconds > shortest, "the hiss needs room to grow");
+    const float grown = math::clamp01((held - shortest) / (kHissFullSeconds - shortest));
+    return math::lerp(kHissSoftest, kHissLoudest, grown);
+}
+
+}  // namespace
 
 void VehicleSound::install() {
     VehicleAudio::setFactory([](VehicleController& v) { return std::make_unique<VehicleSound>(&v); });
@@ -89,10 +107,11 @@
         braked_ += std::max(Time::unscaledDeltaTime(), 0.0f);
         return;
     }
-    // Let go after a proper hold: the air comes out. The shift source carries it (both are
-    // short mechanical one-shots of the same level).
+    // Let go after a proper hold: the air comes out, more of it the longer the hold. The shift
+    // source carries it (both are short mechanical one-shots, each with its own volume, so a
+    // gear change still sounding keeps its level).
     if (braked_ >= kBrakeHoldSeconds && attach())
-        AudioSystem::mixer()->playOneShot(shiftSource_, hiss_, 0.8f);
+        AudioSystem::mixer()->playOneShot(shiftSource_, hiss_, hissVolume(braked_));
     braked_ = 0.0f;
 }
 
